The expense reader fills its fields by column position, so the statement must select `expenseColumns()` in exactly that order. Today a debug build checks only how many columns there are. If two columns of the same kind are swapped, the check passes and their values land in each other's fields. In debug builds, a statement whose columns differ from `expenseColumns()` in name or order should stop at the reader with a clear message. The build should also fail when the select list or the type table falls short of the column enum. Release builds and the text of `expenseColumns()` stay as they are.

`ExpenseStatementReader::read` takes its values by position, so it depends on the statement having the same columns in the same places as the enum. The only guard is `Q_ASSERT(run.columnCount() == kColumnCount)`, and the comment above it admits that the order is not checked. A wrong count therefore stops a debug build, while a wrong order goes through. The program's own data source builds its query from `"SELECT " + expenseColumns()`, so it is fine today. The risk is in a later statement written by hand, or in a change to one of the positional lists.

Take a statement that selects the 21 names of `expenseColumns()` but puts `updated_at` before `created_at`. Under the present lines the count is 21, the assertion holds, and the reader goes on to note the types. Both columns normally hold time text, so the type check probably cannot tell them apart, and each stamp ends up in the other's field. With the new check, the comparison reaches the place where `created_at` is expected, finds `updated_at`, and the assertion fails with a message that says what the statement must select. A statement that selects `expenseColumns()` unchanged matches every name and is read as before.

The comparison needs the expected names one at a time, but the select list exists only as a `QStringLiteral` inside `expenseColumns()`. I move the text into a `constexpr std::string_view`, `kSelectList`, beside the enum, and let `expenseColumns()` build its `QString` from it. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the literal. The function-local static stays, so the returned reference stays valid for as long as it does today. The alternative is a second table of names only for the check, but that would be one more list to keep in step with the others, which is the very weakness I want to reduce.

Having the list as a constant also allows a check at compile time. The number of commas plus one must equal `kColumnCount`. This catches a name left out, and also a comma forgotten between two names. The second mistake is easy to miss, because SQL reads `memo is_fixed_expense` as the column `memo` under an alias. That list would have 20 entries instead of 21, and the build would stop there instead of waiting for a debug run to reach the reader.

The type table has a similar weakness. `kDirectTypes` is probably an array sized by `kColumnCount`, and such an array accepts too few initializers and fills the rest with 0. A mask of 0 allows no type at all, so every row would probably take the slower map form without any visible sign. Because a missing entry moves the later ones forward, the zero always ends up last. It is therefore enough to assert that `kDirectTypes.back()` is not 0, and the present last entry, `kText | kNull`, satisfies that.

I considered making the name check work in release builds too, sending a mismatched statement to the map form, which looks values up by name. `read` runs once per row, though, and keeping the answer for a whole result set would need a new member in the class. Comparing 21 names for every row on a path meant to be fast is a poor trade for a programming error that a debug run can find. `Q_ASSERT_X` keeps the check where the count check already is, and release builds behave as they do now.

Because debug builds pay for the check on each row, `selectsExpenseColumns` walks `kSelectList` in place and compares it with what `sqlite3_column_name` returns, without allocating. It compares the count first, so a statement with extra or missing columns still fails as it does today. The last name has no separator after it, so the step to the next name is capped at the length that is left. `sqlite3_column_name` may return a null pointer when memory runs out, and I treat that as a mismatch rather than compare against it.

A test should pin the exact text of `expenseColumns()`, since queries are built from it, and should read one row through a statement that selects it. The case with swapped columns can only be tested as an abort in a debug build, so it belongs in a death test if the suite has a place for one. The two compile-time checks need no test, because the build itself exercises them.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,6 +51,15 @@
   kColumnCount
 };
 
+// The select list behind expenseColumns(), one name for each value of ExpenseColumn in its order.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kSelectList =
+    "id, store, amount, categoryId, date, originalText, imagePath, items, memo, is_fixed_expense, "
+    "fixed_expense_id, is_installment, installment_months, installment_current, installment_group_id, "
+    "is_early_payoff, is_excluded_from_budget, created_at, updated_at, input_source, ai_suggested_category_id";
+static_assert(std::count(kSelectList.begin(), kSelectList.end(), ',') + 1 == kColumnCount,
+              "the select list needs one name for each ExpenseColumn");
+
 // Gives each SQLite type code its own bit so that one mask can allow several. SQLITE_INTEGER is 1
 // and SQLITE_NULL is 5, so kInteger | kNull is 2 + 32 = 34.
 constexpr unsigned typeBit(int type) { return 1u << type; }
@@ -84,6 +94,9 @@
                                                              kAny,
                                                              kText | kNull};
 
+// An entry left out moves the later ones forward and leaves a 0 at the end, which allows no type.
+static_assert(kDirectTypes.back() != 0, "kDirectTypes needs one entry for each ExpenseColumn");
+
 // The view points into memory owned by SQLite and is good only until the statement moves on or the
 // column is converted, so copy what must last. The text is asked for before the byte count, so
 // that the count is that of the UTF-8 form.
@@ -121,6 +134,21 @@
 std::optional<ExpenseInputSource> inputSourceColumn(sqlite3_stmt* statement, const ColumnTypes& types) {
   if (types[kInputSource] != SQLITE_TEXT) return std::nullopt;
   return inputSourceFromUtf8Name(utf8Column(statement, kInputSource));
+}
+
+// True when the statement has the columns of kSelectList, name by name in the same order.
+bool selectsExpenseColumns(sqlite3_stmt* statement) {
+  if (sqlite3_column_count(statement) != kColumnCount) return false;
+  std::string_view rest = kSelectList;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string_view expected = rest.substr(0, rest.find(kSeparator));
+    // SQLite gives a null name when it runs out of memory.
+    const char* name = sqlite3_column_name(statement, column);
+    if (!name || expected != name) return false;
+    // No separator follows the last name.
+    rest.remove_prefix(std::min(expected.size() + kSeparator.size(), rest.size()));
+  }
+  return true;
 }
 
 Row rowForm(const StatementRun& run) {
@@ -163,10 +191,8 @@
 // Built on first use and kept for the rest of the program, so the reference may be held. The order
 // of the names is what gives the enum its meaning.
 const QString& expenseColumns() {
-  static const QString columns = QStringLiteral(
-      "id, store, amount, categoryId, date, originalText, imagePath, items, memo, is_fixed_expense, "
-      "fixed_expense_id, is_installment, installment_months, installment_current, installment_group_id, "
-      "is_early_payoff, is_excluded_from_budget, created_at, updated_at, input_source, ai_suggested_category_id");
+  static const QString columns =
+      QString::fromLatin1(kSelectList.data(), static_cast<qsizetype>(kSelectList.size()));
   return columns;
 }
 
@@ -191,9 +217,10 @@
 
 Expense ExpenseStatementReader::read(const StatementRun& run) {
   sqlite3_stmt* statement = run.statement();
-  // Checks the number of columns in debug builds only, and not their order; the statement has to
-  // select expenseColumns() as it stands.
-  Q_ASSERT(run.columnCount() == kColumnCount);
+  // Checks the number, names and order of the columns in debug builds only, as it would cost every
+  // row of a release build its time; the statement has to select expenseColumns() as it stands.
+  Q_ASSERT_X(selectsExpenseColumns(statement), "ExpenseStatementReader::read",
+             "the statement must select expenseColumns() as it stands");
   ColumnTypes types;
   for (int column = 0; column < kColumnCount; ++column) {
     types[column] = sqlite3_column_type(statement, column);
